When the two ends of a bracket lie very close to 0, for example 1.2E-18 and 1.4E-18, both get the same text, so the reader sees no interval. Ends that differ within 18 significant digits should get texts that differ. Other brackets should read as they do now.

The ends are written in fixed form, and one decimal at a time is added while the two texts are equal. That stops at `kMostDecimals`, which is 18 decimals. For an end near 1, that uses up the 18 significant digits as well, but for an end near 1E-18 only about one significant digit is left. `NotReadAsZero` then looks at each end separately, so it keeps an end from being read as 0 but cannot notice that both ends have become the same text.

Take 1.2E-18 and 1.4E-18 with a comma as separator. At present both probably come out as `0,000000000000000001`, and neither reads as zero, so the equal texts are returned. With the change they become `1,2E-18` and `1,4E-18`. The existing scientific form has the same weakness further down, because `Scientific` always prints `%.6LE`: 2.0000000001E-20 and 2.0000000002E-20 both give `2E-20`. They should become `2,0000000001E-20` and `2,0000000002E-20`, which takes ten decimals in the mantissa.

More fixed decimals would only move the limit and produce long rows of zeros, so I prefer the scientific form that is already used for tiny ends. `Scientific` gets a number of decimals whose default keeps today's seven significant digits. `BracketTexts` compares the finished texts and, if they are equal while `low < high`, tries both ends with 6 to 17 decimals and returns the first pair that differs. Using one form for both ends also makes them easy to compare.

Seventeen decimals after the leading digit keep the stated limit of 18 significant digits. If the ends still agree there, as two neighbouring values near 1 can, the equal texts are returned as before. The `low < high` condition leaves an interval of zero width alone, and it is false for NaN. A test should pin down both example pairs, a pair with equal ends, and a pair near 1 that 18 significant digits cannot separate. Whatever reads these texts back probably accepts the scientific form already, since tiny ends use it today.

@@ -3,6 +3,9 @@
 // is not 0 but reads as zero, such as the scan point next to the pole at 0, then gets more
 // decimals of its own until a digit shows: the reader must not take it for 0 itself. Below
 // 5E-19 eighteen decimals are not enough, and such an end is written in scientific form.
+// If the texts of two different ends are still equal, both ends are written in scientific
+// form, with as many digits as tell them apart; where 18 significant digits do not, the
+// equal texts stay.
 #include "solver/bracket_text.h"
 
 #include <cstdio>
@@ -18,11 +21,11 @@
   return text.find_first_of("123456789") == std::string::npos;
 }
 
-// Seven significant digits, trailing zeros dropped, as the number text writes its own
-// scientific form: "6,776264E-20", "-1E-30".
-std::string Scientific(Extended x, char separator) {
+// `decimals` + 1 significant digits, by default seven, trailing zeros dropped, as the number
+// text writes its own scientific form: "6,776264E-20", "-1E-30".
+std::string Scientific(Extended x, char separator, int decimals = kReportDecimals - 1) {
   char text[48];
-  std::snprintf(text, sizeof text, "%.6LE", x);
+  std::snprintf(text, sizeof text, "%.*LE", decimals, x);
   std::string result = text;
   const std::size_t exponent = result.find('E');
   std::size_t end = exponent;
@@ -60,8 +63,17 @@
     texts = {NumberToFixedText(low, kMostDecimals, decimals, separator),
              NumberToFixedText(high, kMostDecimals, decimals, separator)};
   }
-  return {NotReadAsZero(low, texts.first, decimals, separator),
-          NotReadAsZero(high, texts.second, decimals, separator)};
+  texts = {NotReadAsZero(low, texts.first, decimals, separator),
+           NotReadAsZero(high, texts.second, decimals, separator)};
+  if (low < high && texts.first == texts.second) {
+    for (int digits = kReportDecimals - 1; digits < kMostDecimals; ++digits) {
+      const std::pair<std::string, std::string> scientific{Scientific(low, separator, digits),
+                                                           Scientific(high, separator, digits)};
+      if (scientific.first != scientific.second)
+        return scientific;
+    }
+  }
+  return texts;
 }
 
 }  // namespace rootscan
